The data log start-up test spells out the same choice between setting and unsetting the environment variable twice, once for each case and once when it puts the outer value back. State that choice in one place, so the two uses cannot drift apart. The cases and checks stay as they are.

The test walks through a table of optional texts. For each one it calls `::setenv` when `c.value` holds a text and `::unsetenv` when it does not. After the loop the same five-line branch appears again with `saved` in place of `c.value`. Both copies answer one question: how an optional string becomes the state of `VARIABLE`. The copies also bury the loop's real subject, which is what the worker makes of each value.

I put the branch in a local lambda, `set_variable`, that takes a `const std::optional<std::string>&`, and call it with `c.value` in the loop and with `saved` at the end. A lambda is enough because both uses sit in this one test and share `VARIABLE`. A guard object that restores the variable in its destructor would also cover an exception leaving the loop. However, it would still need the set-or-unset choice for the cases, and it would change when the restore happens, which is more than removing the repetition needs. The `SimWorker` fixture makes a similar choice for `TMPDIR`, but sharing a helper with it would reach beyond this test.

The distinction to preserve is between an absent value and an empty one. For the `std::nullopt` case, the present branch calls `::unsetenv(VARIABLE)`, and `set_variable(c.value)` does the same. For the `""` case, the optional holds a value, so both forms call `::setenv(VARIABLE, "", 1)` and the variable exists with an empty text. The lambda therefore has to test the optional itself and not whether its text is empty. The same holds for the restore: an outer value that was unset is unset again, and one that was empty comes back empty.

No new case is needed, since the table already holds both the absent and the empty value, and each still expects the data log to be off. The `EXPECT_EQ` on `Journal::is_data_log_enabled()` and the final `Journal::set_data_log_enabled(false)` stay where they are, so the order of variable, switch and worker inside the loop does not change.

@@ -98,12 +98,16 @@
     bool on;
   } cases[] = {{std::nullopt, false}, {"0", false}, {"1", true},   {"", false},
                {"true", false},      {" 1", false}, {"1 ", false}, {"01", false}};
-  for (const auto& c : cases) {
-    if (c.value) {
-      ::setenv(VARIABLE, c.value->c_str(), 1);
+  // No value unsets the variable; an empty text sets it empty.
+  const auto set_variable = [&](const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(VARIABLE, value->c_str(), 1);
     } else {
       ::unsetenv(VARIABLE);
     }
+  };
+  for (const auto& c : cases) {
+    set_variable(c.value);
     Journal::set_data_log_enabled(!c.on);  // the worker decides, whatever the switch was
     test::FakeCommandSource commands;
     test::FakeSink results, data;
@@ -112,11 +116,7 @@
     EXPECT_TRUE(worker.run());
     EXPECT_EQ(Journal::is_data_log_enabled(), c.on) << c.value.value_or("<unset>");
   }
-  if (saved) {
-    ::setenv(VARIABLE, saved->c_str(), 1);
-  } else {
-    ::unsetenv(VARIABLE);
-  }
+  set_variable(saved);
   Journal::set_data_log_enabled(false);
 }
 
